For each case, bench_blocagereleve prints one line that sums up five fetches. It shows the median and maximum running times, but the running bound is judged on the median, and the line does not say which fetch gave that median or which step ran in it. If a later fetch fails, the figures of the fetches before it are lost.

Add a `--detail` argument, usable with or without case names, that shows every measured fetch of a case as it ends and identifies the fetch behind the running median. Without it, output, bounds and exit status stay as they are.

The case loop in main runs `kTours` fetches of the same mailbox, collects a `Tour` from each in `tours`, and passes the whole list to `resumer` once the last fetch is done. A `Tour` holds two stalls, `plusLong` and `plusActif`, each with its wall time, its running time and the named step that ran longest in it. Almost all of that is discarded when the five results are reduced to one line.

What is lost matters most when a bound fails. I know from `resumer` that the running bound is compared with the median of the fetches' longest running times, while the step it prints is taken from the fetch with the maximum. The step beside a failing figure can therefore belong to a different fetch from the one that decided the verdict, and somebody looking for the cause may start in the wrong place.

An invented example shows this. Suppose the five longest running times are 14.1, 16.3, 15.8, 22.7 and 13.9 ms, that the 22.7 ms stall is mostly step A and that the 15.8 ms stall is mostly step B. Today the line gives 15.8 as the median, 22.7 as the maximum and step A as the step, and it is marked as over the bound of 15 ms. Step B, which dominates the fetch that was actually judged, appears nowhere.

With `--detail` and the same values, the fetches numbered 2, 3 and 4 are marked as over the running bound, and fetches 1 and 5 are not. A further line then says that the median comes from fetch 3, at 15.8 ms, and names step B with its own running time. The summary line follows with the content it has today. It is now easy to see that the 22.7 ms fetch is one outlier and that two other fetches also exceed the bound.

The second loss comes from the early exit. When `tour` returns nothing, `statut` becomes `bench::kNePeutTourner` and the loop over the cases breaks before `resumer` is called. If the fourth fetch of a case fails, three good measurements vanish. I therefore print each fetch as soon as it ends and flush stdout, instead of printing the whole list after the fifth. This also shows progress on the cases with very large messages.

I considered changing `resumer` so that it names the median fetch's step. That function also serves the purge's benchmark, so its line would change there too, and one extra step name would still not show the spread between fetches. Keeping the detail in this program and making it optional leaves the usual output short and comparable between runs, so `resumer` is still called with the same arguments.

The argument is removed from `args` before `bench::argumentsConnus` checks them. That function then receives only what it receives today, namely the program's name and the names of cases, and `choisis` is still everything after the first entry. A run with `--detail` alone therefore leaves `choisis` empty and goes through all the cases, while `--detail` placed before or after a case name selects just that case. I use `removeAll`, so repeating the argument does no harm. A misspelt option stays in the list and is still left to the existing check.

To find the median fetch I sort the positions of the fetches by `plusActif.propreMs` and take the one at half the list's size, which is the same middle element that `resumer` uses for its figure. Sorting positions rather than the `Tour` values keeps the fetch number and leaves `tours` in the order of the run. If two fetches tie exactly, either may be named, but the printed running time is the same for both. The list cannot be empty at that point, because the line is printed only after all the fetches have succeeded.

The mark on a single fetch uses a strict comparison with `kBorneActiviteMs`, so a stall of exactly 15 ms is not marked, which agrees with the way the summary accepts a median equal to the bound. The mark is information only and does not touch `statut`. One marked fetch out of five is compatible with a case that passes, and the comment above the function says so, to keep a reader from taking it for a verdict.

Each fetch also shows the load at its end, because the wall bound is judged only under a low load and the summary keeps just the highest value. I read `charge()` once per fetch and use that value both for the detail and for `chargeMax`, so the two cannot disagree. The maximum is still updated after a failed fetch, as it is now. Where the load cannot be read, `charge()` returns -1, and the detail shows that value as it is.

None of this affects the measurement. The probe is created inside `tour`, and its results are already in the returned `Tour` when anything is printed, so the extra output falls between two measured fetches. The sort needs `<algorithm>`, which I include directly, since this file now relies on it for more than `std::max`. The usage comment and the heading printed before the cases both explain the new lines, because the figures are hard to read without their order and units.

This program is a timing run by hand, so I do not plan an automated test for it. What should be checked is that a run without the argument prints the same kinds of lines as before, that `--detail` with one case name prints five fetches, one median line and the summary, and that the running time on the median line equals the median in the summary. An unknown option beside `--detail` should still be refused, which probably gives the could-not-run status as it does today.

@@ -32,7 +32,11 @@
 // Run it by hand from a release build (a sanitizer build's timings mean nothing):
 //     cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build/rel --target bench_blocagereleve
-//     QT_QPA_PLATFORM=offscreen build/rel/tests/bench_blocagereleve [case...]
+//     QT_QPA_PLATFORM=offscreen build/rel/tests/bench_blocagereleve [--detail] [case...]
+// --detail shows, ahead of each case's line, each of its fetches as it ends: its wall time a message, the
+// load, its longest stall and the stall the thread ran longest in, each with the named step that ran
+// longest there; then which fetch gives the median the running bound is judged on. The bounds and the
+// exit status are the same with it.
 // Exit status: 0 when the bounds hold, 1 when one is over, 2 when it could not run.
 
 #include "../../bench/arguments.h"
@@ -57,6 +61,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -206,6 +211,42 @@
     return Tour{true, sonde.plusLong(), sonde.plusActif(), ms / messages};
 }
 
+// A stall on a line of its own: its wall and running times, then the named step that ran longest in it.
+void ecrireArret(const char* titre, const test::Sonde::Arret& a) {
+    std::printf("      %-16s wall %6.1f   running %5.1f   %s %.1f\n", titre, a.murMs, a.propreMs,
+                nomEtape(a.etape), a.etapeMs);
+}
+
+// One measured fetch of a case, for --detail. A running time over the bound is marked, not judged: the
+// bound is on the median of the fetches.
+void ecrireTour(const char* nom, int no, const Tour& r, double chargeFin) {
+    std::printf("    %s, fetch %d of %d   %.1f ms/message   load %.1f%s\n", nom, no, kTours, r.parUniteMs,
+                chargeFin, r.plusActif.propreMs > kBorneActiviteMs ? "   (running over the bound)" : "");
+    ecrireArret("longest stall", r.plusLong);
+    ecrireArret("longest running", r.plusActif);
+    std::fflush(stdout);
+}
+
+// The place in tours of the fetch whose longest running time is the median, the same middle as resumer's.
+qsizetype tourMedian(const QList<Tour>& tours) {
+    QList<qsizetype> ordre;
+    for (qsizetype i = 0; i < tours.size(); ++i)
+        ordre << i;
+    std::sort(ordre.begin(), ordre.end(), [&tours](qsizetype a, qsizetype b) {
+        return tours[a].plusActif.propreMs < tours[b].plusActif.propreMs;
+    });
+    return ordre[ordre.size() / 2];
+}
+
+// The fetch the running bound is judged on, for --detail, with the step that ran longest in its stall.
+void ecrireMedian(const char* nom, const QList<Tour>& tours) {
+    const qsizetype i = tourMedian(tours);
+    const test::Sonde::Arret& a = tours[i].plusActif;
+    std::printf("    %s, running median: fetch %d   running %.1f   %s %.1f\n", nom, int(i) + 1, a.propreMs,
+                nomEtape(a.etape), a.etapeMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,7 +257,9 @@
     QStringList noms;
     for (const Cas& c : kCas)
         noms << QString::fromLatin1(c.nom);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out before the check: what is left names cases.
+    const bool detail = args.removeAll(QStringLiteral("--detail")) > 0;
     if (!bench::argumentsConnus(args, {}, noms)) return bench::kNePeutTourner;
     const QStringList choisis = args.mid(1);
 
@@ -254,6 +297,11 @@
         "/ max; bound %.0f on the median) and the step that ran most of it; wall ms a message "
         "(median); load. Wall bound %.0f ms under a load of %.0f.\n",
         kTours, kBorneActiviteMs, kBorneMurMs, kChargeJugee);
+    if (detail)
+        std::printf(
+            "Ahead of each case's line, each of its fetches as it ends: the longest stall in wall time and "
+            "the one the thread ran longest in (wall and running ms, then the step that ran longest in it "
+            "and that step's ms); then the fetch that gives the running median.\n");
     std::fflush(stdout);
     for (const Cas& c : kCas) {
         if (!choisis.isEmpty() && !choisis.contains(QString::fromLatin1(c.nom))) continue;
@@ -264,13 +312,17 @@
         double chargeMax = 0;
         for (int k = 0; k < kTours && statut != bench::kNePeutTourner; ++k) {
             const std::optional<Tour> r = tour(textes, c.lignes, c.verifDest, c.nom);
-            if (!r)
+            const double chargeFin = charge();
+            if (!r) {
                 statut = bench::kNePeutTourner;
-            else
+            } else {
                 tours << *r;
-            chargeMax = std::max(chargeMax, charge());
+                if (detail) ecrireTour(c.nom, k + 1, *r, chargeFin);
+            }
+            chargeMax = std::max(chargeMax, chargeFin);
         }
         if (statut == bench::kNePeutTourner) break;
+        if (detail) ecrireMedian(c.nom, tours);
         if (!resumer(c.nom, tours, chargeMax, "ms/message")) statut = 1;
     }
     Terminer(app);
